The mipmap test promises to compare BudujMipmapy with gluBuild2DMipmaps, but it feeds both builders only GL_RGBA bytes on GL_TEXTURE_2D, apart from one refused format. Other pixel formats and types, and cube map faces, go unchecked. Calls to glTexImage2D are compared without their border, format and type, and with the row length as the only unpack setting. A mismatch reports just two counts.

Please cover those inputs, compare those arguments and the alignment and skips too, and make a failure show the differing values. Refused calls should cover bad types and prove the pixel-store state is left alone.

The test runs gluBuild2DMipmaps and BudujMipmapy on the same bytes and compares what each leaves in GL. The idea is sound, but the inputs are narrow. Both lambdas in the main loop pass GL_TEXTURE_2D, GL_RGBA and GL_UNSIGNED_BYTE as literals, so a case can vary the size, the components and the unpack state, and nothing else.

That matters because of how BudujMipmapy is documented. It builds only GL_TEXTURE_2D from GL_RGBA bytes by itself, and it hands everything else to gluBuild2DMipmaps so that the texture never differs. The decision to hand a call on is therefore part of the contract. If that decision were wrong for GL_BGRA or for shorts, the function would read the pixels as RGBA bytes, and no present case would notice.

The second weakness is in what an upload records. Upload keeps the target, level, internal format, size and row length. The border, the format and the type reach glTexImage2D in this program and are forwarded, but they are never stored. The alignment and the two skips are not read at the moment of the call either.

A concrete pair shows the gap. Suppose one builder uploads a 32 x 16 level 0 with a skip of one row and five pixels, and the other uploads the same size from an adjusted pointer with both skips at 0. With a row length of 40 in both, the present Upload values are equal. If the record holds a whole Unpack, {2, 40, 1, 5} differs from {2, 40, 0, 0} and the lists compare as unequal. The documentation of BudujMipmapy says that each upload reads its pixels under the same state as GLU's, so the stricter comparison asks only for what is already promised.

Unpack already models exactly those four settings, and CurrentUnpack already reads them. Rather than add three more loose integers to Upload, I let it hold an Unpack. The recorder and Upload come before the present definition of Unpack, so the struct and its reader have to move to the top of the file. Their contents stay as they are.

The recorder accepts a call only when the target equals GL_TEXTURE_2D. The purpose of that condition is to leave out proxy probes, but it also drops an upload to a cube map face. I turn it round and name the two proxy targets that are left out, GL_PROXY_TEXTURE_2D and GL_PROXY_TEXTURE_CUBE_MAP. For the cases that exist today the recorded calls are the same, since those cases build only into GL_TEXTURE_2D.

BuildAndRead needs the target as well. It binds the texture to GL_TEXTURE_2D and reads every level from there, so a face built under it would leave nothing to read. A face is bound through GL_TEXTURE_CUBE_MAP but queried under its own name, so the function derives the binding from the target and uses the target itself for glGetTexLevelParameteriv and glGetTexImage. A default of GL_TEXTURE_2D keeps the refusal test's calls short.

The image buffer also has to follow the source. At present it holds four bytes a pixel. For 50 x 70 that is 50 * 4 * 70 + 64 = 14064 bytes, while GL_RGBA with GL_UNSIGNED_SHORT needs 50 * 8 * 70 = 28000, so the builder would read far past the end. With the pixel size taken from the case, the buffer becomes 28064 bytes. Rows of three-byte pixels bring in padding too: 101 pixels make 303 bytes, which GL steps over as 304 under alignment 4. I round the row up to the alignment. For the 37 x 23 case with rows of 45 the result is still 4564 bytes.

I considered giving the handed-on inputs a test body of their own, but it would repeat the comparison, and the two copies could drift apart. The loop works for any table, so I turn the body of the existing test into a function that takes a span of cases, and two tests call it. The new inputs get a separate table because the random generator runs on from case to case. Each call starts from seed 20, so the existing cases keep the bytes they get now.

The choice of sizes for the cube map faces is not free. GL demands square faces, and GLU rounds each side to a power of two. Both 50 and 70 round to 64, so that case goes through resampling and still yields a legal face. The other face starts at 64 x 64 and is only halved. A size such as 100 x 30 would be refused by GL for a face, and the check that GLU produced at least one level would then fail.

The failure output needs work once more fields are compared. EXPECT_TRUE on the two upload lists prints only their sizes, and when a format differs that reads as something like 7 uploads against 7. GoogleTest prints values through a PrintTo overload found next to the type, so I write one for Unpack and one for Upload and switch those checks to EXPECT_EQ. The meaning of the checks does not change, but the message now carries each level with its arguments and unpack state.

The refusal test has the same narrowness. It has two bad sizes and one bad format, always with GL_UNSIGNED_BYTE, and it starts from GL's default unpack state without looking at the state afterwards. I add an unknown type, GL_STENCIL_INDEX, and GL_UNSIGNED_SHORT_5_6_5 with the four-component GL_RGBA. GLU should refuse all three in its argument check, before it reads a pixel, and the existing check that GLU's result is not 0 guards that assumption.

For the state I start every refusal from {2, 7, 1, 3}, in which each value differs from the default. A builder that reset the pixel store to its defaults before returning the error would pass unnoticed with the current {}, but here it would leave {4, 0, 0, 0} and fail. I also check that no level exists afterwards, because an empty upload list alone speaks only of glTexImage2D.

What the tests pin down in the end is the boundary between what BudujMipmapy builds and what it leaves to GLU. GL_RGB, GL_BGRA, the luminance formats, shorts, two packed types and two cube map faces must give the same result, calls, state and bytes as GLU. No existing case goes away, and no present check gets looser.

@@ -1,19 +1,45 @@
 // BudujMipmapy against gluBuild2DMipmaps itself, in a real GL context: every
 // level read back byte for byte, the glTexImage2D calls each makes, the
-// pixel-store state each leaves and the result each returns.
+// pixel-store state each leaves and the result each returns. What BudujMipmapy
+// hands on to GLU is held to the same comparison as what it builds itself.
 #include <GL/glu.h>
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "Mipmapy.h"
 
 namespace {
+
+// The unpack state a case sets before building, and which both must leave.
+struct Unpack {
+    // These defaults are GL's own initial values, so SetUnpack({}) puts a context back to its
+    // starting state.
+    GLint alignment = 4, row_length = 0, skip_rows = 0, skip_pixels = 0;
+    bool operator==(const Unpack&) const = default;
+};
+
+// GoogleTest finds the PrintTo functions by name and shows a failed comparison through them.
+void PrintTo(const Unpack& u, std::ostream* os) {
+    *os << "{alignment " << u.alignment << ", row length " << u.row_length << ", skip rows " << u.skip_rows
+        << ", skip pixels " << u.skip_pixels << "}";
+}
+
+Unpack CurrentUnpack() {
+    Unpack u;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &u.alignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &u.row_length);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &u.skip_rows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &u.skip_pixels);
+    return u;
+}
 
 // The glTexImage2D calls of the builder under test; GLU's own go through
 // here too, since this program defines the function it looks up.
@@ -21,11 +47,21 @@
     GLenum target;
     GLint level, internal;
     GLsizei width, height;
+    GLint border;
+    GLenum format, type;
     // Read back from GL at the moment of the call, so two builders that upload the same sizes but
     // step through their source rows differently compare as unequal.
-    GLint row_length;
+    Unpack unpack;
     bool operator==(const Upload&) const = default;
 };
+
+void PrintTo(const Upload& u, std::ostream* os) {
+    *os << "level " << u.level << " " << u.width << "x" << u.height << " border " << u.border << std::hex
+        << " target 0x" << u.target << " internal 0x" << u.internal << " format 0x" << u.format << " type 0x" << u.type
+        << std::dec << " ";
+    PrintTo(u.unpack, os);
+}
+
 // Null except while a build runs. BuildAndRead points it at the list in its own result and clears
 // it straight after, so calls made at other times pass through unrecorded.
 std::vector<Upload>* g_uploads = nullptr;
@@ -42,13 +78,11 @@
     // A default lookup would find this very definition and recurse without end. The pointer is
     // looked up on the first call and kept.
     static const auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "glTexImage2D"));
-    // Calls on the proxy target are forwarded but not recorded, so the comparison covers real
+    // Calls on a proxy target are forwarded but not recorded, so the comparison covers real
     // uploads and leaves out how a builder probes for a size that fits.
-    if (g_uploads && target == GL_TEXTURE_2D) {
-        GLint row_length = 0;
-        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
-        g_uploads->push_back({target, level, internal, width, height, row_length});
-    }
+    const bool proxy = target == GL_PROXY_TEXTURE_2D || target == GL_PROXY_TEXTURE_CUBE_MAP;
+    if (g_uploads && !proxy)
+        g_uploads->push_back({target, level, internal, width, height, border, format, type, CurrentUnpack()});
     real(target, level, internal, width, height, border, format, type, pixels);
 }
 
@@ -77,23 +111,6 @@
     SDL_GLContext context_ = nullptr;
 };
 
-// The unpack state a case sets before building, and which both must leave.
-struct Unpack {
-    // These defaults are GL's own initial values, so SetUnpack({}) puts a context back to its
-    // starting state.
-    GLint alignment = 4, row_length = 0, skip_rows = 0, skip_pixels = 0;
-    bool operator==(const Unpack&) const = default;
-};
-
-Unpack CurrentUnpack() {
-    Unpack u;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &u.alignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &u.row_length);
-    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &u.skip_rows);
-    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &u.skip_pixels);
-    return u;
-}
-
 void SetUnpack(const Unpack& u) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, u.alignment);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, u.row_length);
@@ -114,11 +131,12 @@
 // own, and starts it from the given unpack state. GLU and BudujMipmapy both go through here, which
 // leaves the builder as the one difference between the two results.
 template <class Build>
-Built BuildAndRead(const Build& build, const Unpack& unpack) {
+Built BuildAndRead(const Build& build, const Unpack& unpack, GLenum target = GL_TEXTURE_2D) {
     Built b;
     GLuint name = 0;
     glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    // A cube map face is uploaded and read under its own name but bound as part of its cube.
+    glBindTexture(target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP, name);
     SetUnpack(unpack);
     g_uploads = &b.uploads;
     b.result = build();
@@ -131,8 +149,8 @@
         // The zeros matter: a level past the last one GL supports raises an error and writes
         // nothing, and the loop must end there too.
         GLint w = 0, h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &h);
         // An undefined level has width 0. A 64 x 64 texture ends here at level 7, after 64, 32,
         // 16, 8, 4, 2 and 1; a refused build ends at level 0 with both lists empty.
         if (w == 0 || h == 0) break;
@@ -141,13 +159,19 @@
         // Asks for RGBA whatever the internal format is. GL fills in the components a texture
         // lacks, in the same way for both builders, so one buffer size and one comparison serve
         // all cases.
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         b.levels.push_back(std::move(px));
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glDeleteTextures(1, &name);
     return b;
 }
+
+// How the pixels given to a builder are laid out.
+struct Source {
+    GLenum format = GL_RGBA, type = GL_UNSIGNED_BYTE;
+    int pixel_bytes = 4;  // must match the format and type, since the image is sized by it
+};
 
 struct Case {
     const char* what;
@@ -157,6 +181,8 @@
     // Matters only where a side is 0, and then only as zero or not. With a largest texture of
     // 16384, zero gives a side of 20480 and any other value gives 32767.
     int more = 0;
+    Source source = {};
+    GLenum target = GL_TEXTURE_2D;
 };
 
 // Where a case sets a row length, the skipped pixels and the width fit inside it: 3 + 37 within
@@ -194,7 +220,24 @@
     {"one component", 50, 70, 1},
 };
 
-TEST(Mipmapy, EveryLevelEqualsGluBytesCallsAndState) {
+// Formats, types and targets that BudujMipmapy leaves to GLU. GL takes only square cube map
+// faces, so the sides of those cases must round to the same power of two: 50 and 70 both give 64.
+const Case kHandedOn[] = {
+    {"GL_RGB", 50, 70, 3, {}, 0, {GL_RGB, GL_UNSIGNED_BYTE, 3}},
+    {"GL_RGB, not square, padded rows", 101, 30, 3, {}, 0, {GL_RGB, GL_UNSIGNED_BYTE, 3}},
+    {"GL_RGB, rows longer than the image, skips", 37, 23, 3, {4, 45, 2, 3}, 0, {GL_RGB, GL_UNSIGNED_BYTE, 3}},
+    {"GL_BGRA", 50, 70, 4, {}, 0, {GL_BGRA, GL_UNSIGNED_BYTE, 4}},
+    {"GL_LUMINANCE", 50, 70, 1, {}, 0, {GL_LUMINANCE, GL_UNSIGNED_BYTE, 1}},
+    {"GL_LUMINANCE_ALPHA", 50, 70, 2, {}, 0, {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2}},
+    {"shorts", 50, 70, 4, {}, 0, {GL_RGBA, GL_UNSIGNED_SHORT, 8}},
+    {"packed into a short", 50, 70, 3, {}, 0, {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2}},
+    {"packed into an int, powers of two", 64, 64, 4, {}, 0, {GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4}},
+    {"cube map face, resampled", 50, 70, 3, {}, 0, {}, GL_TEXTURE_CUBE_MAP_POSITIVE_X},
+    {"cube map face, powers of two", 64, 64, 4, {}, 0, {}, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z},
+};
+
+// Builds every case of a table with GLU and with BudujMipmapy and expects no difference.
+void ExpectEqualsGlu(std::span<const Case> cases) {
     GlContext gl;
     ASSERT_TRUE(gl.ok()) << "needs an X display with GL (tests/run-with-x.sh): " << SDL_GetError();
     GLint max_size = 0;
@@ -202,31 +245,35 @@
     // A fixed seed makes a failure repeatable. The generator runs on from case to case, so a case
     // added in the middle changes the bytes of those after it.
     std::mt19937 random(20);
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         // The largest texture: sides either just over it, so that the power
         // of two nearest them is the largest, or so that it is twice that.
         const auto side = [&](int n) { return n != 0 ? n : c.more ? 2 * max_size - 1 : max_size + max_size / 4; };
         const int w = side(c.width), h = side(c.height);
         SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(w) + " x " + std::to_string(h));
         const int row = std::max(c.unpack.row_length, w);
-        // Four bytes a pixel, with room for the skipped rows. For 37 x 23 with rows of 45 and two
+        // Rows start at multiples of the alignment: 101 pixels of three bytes take 304 bytes, not
+        // 303, under alignment 4.
+        const std::size_t alignment = c.unpack.alignment;
+        const std::size_t row_bytes =
+            (static_cast<std::size_t>(row) * c.source.pixel_bytes + alignment - 1) / alignment * alignment;
+        // With room for the skipped rows. For 37 x 23 in four-byte pixels with rows of 45 and two
         // rows skipped this is 45 * 4 * 25 + 64 = 4564 bytes.
-        std::vector<std::uint8_t> image(static_cast<std::size_t>(row) * 4 * (h + c.unpack.skip_rows) + 64);
+        std::vector<std::uint8_t> image(row_bytes * (h + c.unpack.skip_rows) + 64);
         for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
+        const GLenum format = c.source.format, type = c.source.type;
         const Built glu = BuildAndRead(
-            [&] {
-                return gluBuild2DMipmaps(GL_TEXTURE_2D, c.components, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-            },
-            c.unpack);
+            [&] { return gluBuild2DMipmaps(c.target, c.components, w, h, format, type, image.data()); }, c.unpack,
+            c.target);
         const Built ours = BuildAndRead(
-            [&] { return BudujMipmapy(GL_TEXTURE_2D, c.components, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.data()); },
-            c.unpack);
+            [&] { return BudujMipmapy(c.target, c.components, w, h, format, type, image.data()); }, c.unpack,
+            c.target);
         EXPECT_EQ(ours.result, glu.result);
-        EXPECT_TRUE(ours.uploads == glu.uploads) << ours.uploads.size() << " uploads against " << glu.uploads.size();
-        EXPECT_TRUE(ours.after == glu.after) << "pixel-store state left";
+        EXPECT_EQ(ours.uploads, glu.uploads);
+        EXPECT_EQ(ours.after, glu.after) << "pixel-store state left";
         // The line above would also pass if both builders left the same altered state; this one
         // holds ours to the state it was given.
-        EXPECT_TRUE(ours.after == c.unpack) << "pixel-store state restored";
+        EXPECT_EQ(ours.after, c.unpack) << "pixel-store state restored";
         EXPECT_EQ(ours.sizes, glu.sizes);
         // Without this, two builds that both made nothing would agree and the case would pass with
         // no byte compared.
@@ -244,29 +291,48 @@
     }
 }
 
-// Arguments GLU refuses come back with GLU's error, and nothing is uploaded.
+TEST(Mipmapy, EveryLevelEqualsGluBytesCallsAndState) { ExpectEqualsGlu(kCases); }
+
+TEST(Mipmapy, WhatIsHandedOnEqualsGluToo) { ExpectEqualsGlu(kHandedOn); }
+
+// Arguments GLU refuses come back with GLU's error, nothing is uploaded and the pixel-store state
+// stays as it was.
 TEST(Mipmapy, RefusalsAreGlus) {
     GlContext gl;
     ASSERT_TRUE(gl.ok()) << "needs an X display with GL (tests/run-with-x.sh): " << SDL_GetError();
     const std::uint8_t pixel[4] = {1, 2, 3, 4};
-    // Each row has a single thing wrong: the bad sizes come with a valid format, and the bad
-    // format with a valid size of 1 x 1.
+    // No value here is GL's default, so a builder that resets the state instead of leaving it
+    // alone is caught. The pixel is never read, as every call is refused.
+    const Unpack unpack = {2, 7, 1, 3};
+    // Each row has a single thing wrong: the bad sizes come with a valid format and type, and the
+    // bad formats and types with a valid size of 1 x 1. In the last row format and type are each
+    // valid, but do not go together.
     const struct {
         const char* what;
         GLsizei w, h;
-        GLenum format;
-    } kRefused[] = {{"no pixels", 0, 0, GL_RGBA}, {"negative width", -1, 4, GL_RGBA}, {"no such format", 1, 1, 0x1234}};
+        GLenum format, type;
+    } kRefused[] = {
+        {"no pixels", 0, 0, GL_RGBA, GL_UNSIGNED_BYTE},
+        {"negative width", -1, 4, GL_RGBA, GL_UNSIGNED_BYTE},
+        {"no such format", 1, 1, 0x1234, GL_UNSIGNED_BYTE},
+        {"no such type", 1, 1, GL_RGBA, 0x1234},
+        {"stencil indices", 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE},
+        {"four components in a type that packs three", 1, 1, GL_RGBA, GL_UNSIGNED_SHORT_5_6_5},
+    };
     for (const auto& r : kRefused) {
         SCOPED_TRACE(r.what);
         const Built glu = BuildAndRead(
-            [&] { return gluBuild2DMipmaps(GL_TEXTURE_2D, 3, r.w, r.h, r.format, GL_UNSIGNED_BYTE, pixel); }, {});
+            [&] { return gluBuild2DMipmaps(GL_TEXTURE_2D, 3, r.w, r.h, r.format, r.type, pixel); }, unpack);
         const Built ours = BuildAndRead(
-            [&] { return BudujMipmapy(GL_TEXTURE_2D, 3, r.w, r.h, r.format, GL_UNSIGNED_BYTE, pixel); }, {});
+            [&] { return BudujMipmapy(GL_TEXTURE_2D, 3, r.w, r.h, r.format, r.type, pixel); }, unpack);
         // Shows that GLU really refuses these arguments; otherwise two successful builds would
         // satisfy the next line.
         EXPECT_NE(glu.result, 0);
         EXPECT_EQ(ours.result, glu.result);
         EXPECT_TRUE(ours.uploads.empty());
+        EXPECT_TRUE(ours.levels.empty());
+        EXPECT_EQ(ours.after, glu.after) << "pixel-store state left";
+        EXPECT_EQ(ours.after, unpack) << "pixel-store state untouched";
     }
 }
 
